The music code must never draw from the game generator, because replays reproduce that generator's draws. Today the playback tests check this only when a start picks a track. A start at volume 0 or with no tracks is checked against the misc generator alone, and no test compares a seeded run of game draws with and without music activity between them. The choice test also has a single real module among its four files, so a mix-up between the broken ones goes unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The rule at stake is that music may use the misc generator freely but must leave the game generator alone. Replays depend on it: the game generator is the one a replay reproduces, and game_random_draws exists so that tests can prove a replay takes exactly the draws of the recorded game. One stray draw in a music function would shift every later number of a recorded game.

At present the rule is checked in one situation. The loop over seeds copies game_random_draws and game_random_state, calls start_random_music and compares both afterwards. The start at volume 0 and the start with no tracks copy only misc_random_state. They prove that no track was drawn with the misc generator, and they say nothing about the other one.

A concrete case shows the gap. Suppose start_random_music took one game draw before it looked at the volume, and game_random_draws stood at 1000. After a start at volume 0 it would stand at 1001. The present check compares misc_random_state with its copy, finds them equal and passes. With the game generator compared too, the same start fails and reports that 1 game draw was taken.

The reason these checks are uneven is probably that they are long to write. Comparing the game generator properly takes two copies and two comparisons, and the misc generator needs another copy and another memcmp. I want one small object that copies both generators when it is created and answers two questions later: whether the game generator is untouched, and whether the misc generator is untouched. That is GeneratorWatch.

The game answer has to keep both halves of the existing check. The draw counter alone would miss code that reseeds or overwrites the state without producing an output, and the state alone gives a poor failure message. So game_untouched returns an AssertionResult that names the number of draws taken, or says that the state changed. The misc answer can be a plain bool, since there is only a state to compare. In the loop over seeds the misc generator must have moved, so there I expect misc_untouched to be false, which is what the EXPECT_NE on memcmp demands today.

Comparing the structures with memcmp stays sound. GameRandomState is 624 words of 32 bits and a 32-bit index, and MiscRandomState is three 32-bit words, so neither should contain padding that could differ between equal states. Since the helper rests on memcmp, I include <cstring> directly instead of relying on another header to bring it in.

The prediction of the next track deserves the same treatment. The loop saves misc_random_state, draws with misc_random(0, music_track_count - 1) and restores the state. A second test needs the same steps, so they become next_track in the fixture. The order in the tests matters little, because next_track puts the state back before it returns, but I create the watch after the prediction so that it plainly covers only the start itself.

The second gap is in the choice of file. The loop over seeds can only tell whether the one real module was chosen. If the draw pointed at t0.mod and the code opened t1.mod, both broken, the result would be silence in either case. The expected value of Mix_PlayingMusic is 0, the actual value is 0, and the check passes although the wrong file was opened.

I could make all four files real, but then every start would play and Mix_PlayingMusic would return 1 whatever was opened. One real module at a time is what makes a choice observable, so I let each of the four files take that role in turn. When t0.mod is the real one, the same mix-up gives 0 where 1 is expected, and the test fails.

Between these rounds I stop the music and remove the tunes folder, so that no file of the previous round remains under a fresh name or content. The new listing may come in another order. That does no harm, because make_tracks finds good_index again from the stored paths, and I assert that it found one. I therefore claim that each file gets its turn, not that each position in the listing does.

For the draws in that test I seed the misc generator once with large values and let it run on from start to start. Reseeding with small consecutive numbers works for the existing loop, but it gives less reason to expect that all four results turn up. Each round ends after two hits and two misses, or after 400 starts at most, and then requires at least one of each. A round in which the real file was never chosen therefore fails instead of passing silently.

The last piece checks the property that a replay needs, without looking at the generator's internals. I seed the game generator with 2024, take 1300 outputs, seed it again with 2024 and take 1300 more with music calls in between. The two sequences must be equal, and game_random_draws must have grown by exactly 1300 during the second run. If the start at step 10 took one game draw, element 10 of the second sequence would be what element 11 is in the first, and the counter would show at least 1301.

The length and the pattern of that run are deliberate. The state has 624 words, so 1300 outputs go more than twice through it. In every 50 steps there is one start, one volume change, one stop and one folder scan. The volume is set to 0 at step 20 and to 64 at step 70, and so on every 100 steps, so the start at step 60 meets a silent setting and the one at step 110 an audible one. Scanning, stopping and changing the volume are thereby covered together with starting.

What the tests should pin down is then complete for these paths: a start that picks a track moves only the misc generator, a start that cannot play moves neither, the file that is drawn is the file that is opened, and a seeded game sees the same numbers with music as without. I leave handle_volume_buttons out, because how it treats held buttons from frame to frame is a question about controls and still has to be checked before a test relies on it. Nothing outside the tests needs to change, and I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,6 +56,25 @@
     for (int i = 0; i < 32; i++) mod[1084 + 1024 + i] = (char)(i < 16 ? 100 : -100);
     return mod;
 }
+
+// Both generators as they are when the watch is made, to tell afterwards which
+// of them a call has touched.
+class GeneratorWatch {
+public:
+    ::testing::AssertionResult game_untouched() const {
+        if (game_random_draws != draws_)
+            return ::testing::AssertionFailure() << "game draws taken: " << game_random_draws - draws_;
+        if (memcmp(&game_, &game_random_state, sizeof game_) != 0)
+            return ::testing::AssertionFailure() << "the game generator's state changed";
+        return ::testing::AssertionSuccess();
+    }
+    bool misc_untouched() const { return memcmp(&misc_, &misc_random_state, sizeof misc_) == 0; }
+
+private:
+    GameRandomState game_ = game_random_state;
+    MiscRandomState misc_ = misc_random_state;
+    uint64_t draws_ = game_random_draws;
+};
 
 }  // namespace
 
@@ -182,6 +202,13 @@
         for (int i = 0; i < count; i++)
             if (std::string(music_tracks[i]) == "tunes/t" + std::to_string(good) + ".mod") good_index = i;
     }
+    // The track the next start will choose; the misc generator is left as it was.
+    static int32_t next_track() {
+        MiscRandomState saved = misc_random_state;
+        int32_t track = misc_random(0, music_track_count - 1);
+        misc_random_state = saved;
+        return track;
+    }
     GameFixture game;
     int good_index = -1;
 };
@@ -192,17 +219,13 @@
     // Seeds run until both kinds of choice were seen; which file is listed where depends on the folder.
     for (uint32_t seed = 1; seed <= 400 && (hits < 3 || misses < 3); seed++) {
         misc_random_seed(seed, seed * 7, seed * 13);
-        MiscRandomState saved = misc_random_state;
-        int32_t predicted = misc_random(0, music_track_count - 1);
-        misc_random_state = saved;
-        uint64_t game_draws = game_random_draws;
-        GameRandomState game_state_before = game_random_state;
+        int32_t predicted = next_track();
+        GeneratorWatch watch;
 
         start_random_music();
 
-        EXPECT_EQ(game_random_draws, game_draws);
-        EXPECT_EQ(memcmp(&game_state_before, &game_random_state, sizeof game_random_state), 0);
-        EXPECT_NE(memcmp(&saved, &misc_random_state, sizeof saved), 0);
+        EXPECT_TRUE(watch.game_untouched()) << "seed " << seed;
+        EXPECT_FALSE(watch.misc_untouched()) << "seed " << seed;
         // Only the real module plays; the broken ones leave silence, unreported.
         EXPECT_EQ(Mix_PlayingMusic(), predicted == good_index ? 1 : 0) << "seed " << seed;
         EXPECT_EQ(current_music != nullptr, predicted == good_index) << "seed " << seed;
@@ -211,6 +234,54 @@
     // The seeds must reach both the real track and a broken one to tell choices apart.
     EXPECT_GT(hits, 0);
     EXPECT_GT(misses, 0);
+}
+
+TEST_F(MusicPlayback, EachTrackFilePlaysWhenItIsChosen) {
+    const int count = 4;
+    misc_random_seed(123456789, 362436069, 521288629);
+    // Each file in turn is the only real module, so opening a wrong one is heard.
+    for (int good = 0; good < count; good++) {
+        stop_music();
+        fs::remove_all("tunes");
+        make_tracks(count, good);
+        ASSERT_GE(good_index, 0);
+        int hits = 0, misses = 0;
+        for (int start = 0; start < 400 && (hits < 2 || misses < 2); start++) {
+            int32_t predicted = next_track();
+            GeneratorWatch watch;
+            start_random_music();
+            EXPECT_TRUE(watch.game_untouched()) << "file " << good << ", start " << start;
+            EXPECT_EQ(Mix_PlayingMusic(), predicted == good_index ? 1 : 0) << "file " << good << ", start " << start;
+            (predicted == good_index ? hits : misses)++;
+        }
+        EXPECT_GT(hits, 0) << "file " << good;
+        EXPECT_GT(misses, 0) << "file " << good;
+    }
+}
+
+TEST_F(MusicPlayback, SeededGameDrawsAreTheSameWithAndWithoutMusic) {
+    make_tracks(4, 1);
+    const int draws = 1300;  // more than twice through the generator's 624 words
+    std::vector<uint32_t> quiet, with_music;
+    game_random_seed(2024);
+    for (int i = 0; i < draws; i++) quiet.push_back(game_random_next());
+
+    game_random_seed(2024);
+    uint64_t draws_before = game_random_draws;
+    for (int i = 0; i < draws; i++) {
+        switch (i % 50) {
+            case 10: start_random_music(); break;
+            case 20:  // silent and audible in turn, so starts meet both
+                record.music_volume = i % 100 == 20 ? 0 : 64;
+                apply_music_volume();
+                break;
+            case 30: stop_music(); break;
+            case 40: scan_music_folder(); break;
+        }
+        with_music.push_back(game_random_next());
+    }
+    EXPECT_EQ(with_music, quiet);
+    EXPECT_EQ(game_random_draws - draws_before, (uint64_t)draws);
 }
 
 TEST_F(MusicPlayback, VolumeZeroStartsNothingAndStopHaltsAtOnce) {
@@ -231,10 +302,11 @@
     stop_music();  // nothing playing: nothing to do
 
     // At volume 0 a start does nothing, and raising the volume starts nothing either.
-    MiscRandomState saved = misc_random_state;
+    GeneratorWatch watch;
     start_random_music();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_EQ(memcmp(&saved, &misc_random_state, sizeof saved), 0);
+    EXPECT_TRUE(watch.game_untouched());
+    EXPECT_TRUE(watch.misc_untouched());
     record.music_volume = 50;
     apply_music_volume();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -254,9 +326,10 @@
     ASSERT_EQ(mkdir("empty", 0777), 0);
     scan_music_folder();
     ASSERT_EQ(music_track_count, 0);
-    MiscRandomState saved = misc_random_state;
+    GeneratorWatch watch;
     start_random_music();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(current_music, nullptr);
-    EXPECT_EQ(memcmp(&saved, &misc_random_state, sizeof saved), 0);
-}
+    EXPECT_TRUE(watch.game_untouched());
+    EXPECT_TRUE(watch.misc_untouched());
+}
